When a picture test fails, its report rarely says why. A failed conversion shows only a result number and not what the engine told its callback. A failed black or white pixel check does not show the colour that was found. The upright phone clip checks mostly do not say which of the two outputs they concern. Worse, when idet gives no verdict on a converted file, the check that the output is hardly interlaced passes. Failures should carry these facts, and a missing idet verdict should fail the test. Existing checks and their limits stay as they are.

The tests here run whole conversions and then look at pixels and stream fields, so a failure can come from the engine, from the ffmpeg program or from the picture itself. The report should separate these causes. At present every conversion is checked as RunEngine(...).result compared with 0, and the rest of the returned EngineRun is thrown away. That record also holds the texts the engine passed to its callback, and AllMessages() gives them as one string. The engine's header says those texts state what failed, on which file and why, which is what the reader of a failed run needs.

Take a refused argument vector as an example. The header defines DOLMAR_BAD_ARGS as -3, and the callback is told the reason. With the present check, the report shows the expression, the value -3 and the expected 0. The new check adds "ffmain returned -3 for", then the last argument, then the engine's messages. In all five calls the last argument is the output path, so args.back() names the conversion without a separate parameter.

The more serious weakness is in CombedShare. It returns -1 both when the text "Single frame detection:" is absent from ffmpeg's standard error and when the four counters add up to 0. For the source files this is harmless, because EXPECT_GT(CombedShare(source), 0.8) fails on -1. For the outputs the comparison is EXPECT_LT(CombedShare(out), 0.15), and -1 is less than 0.15. A file that idet never judged therefore passes as progressive.

Some values make this concrete. If idet reports TFF 18, BFF 0, Progressive 1 and Undetermined 1, the share is 18 / 20 = 0.9 under the present lines and under the new ones. If ffmpeg cannot decode the file and prints no such line, the present function quietly returns -1 and the EXPECT_LT check succeeds. The new function still returns -1, but it first records a failure with the path, ffmpeg's exit code and its standard error. The test then fails, and the cause is in the report.

The zero total needs the same treatment. It arises when idet saw no picture, and also when sscanf does not match the wording, because the counters start at 0 and stay there. The two cases get different messages, since the first points at ffmpeg not running through and the second at an empty stream or a changed line format. Both messages include the whole of run.err, so the reader can tell which it is.

I considered throwing std::runtime_error from CombedShare, or adding a lower bound to each comparison. Throwing would end the test at the first unjudged file, and the checks after it would say nothing. A lower bound such as 0 would catch the -1, but it would report only that number and would have to be repeated wherever the share is used. ADD_FAILURE is non-fatal and works in a function that returns a value. It keeps the explanation next to the place where ffmpeg's output is still at hand.

IsBlack and IsWhite return plain bool, so a failed check says only that the result was false where true was expected, or the reverse. If the pixel in the phone clip's band came out as 0xC0C0C0, it would miss the limit of 200 by a little, since each channel is 192. If it came out as 0x000000, the band would be somewhere else entirely. Today both produce the same report. I let the two functions return a googletest AssertionResult that carries the colour as six hexadecimal digits, and the thresholds of 24 and 200 do not move.

AssertionResult suits this because EXPECT_TRUE and EXPECT_FALSE accept it just as they accept bool, so the pixel checks need no change. The colour has to be attached to successes as well as failures: EXPECT_FALSE(IsWhite(...)) fails exactly when the predicate holds, and its report then prints the message of the success. For the conversions I use the same type, so the five calls become ASSERT_TRUE and still stop the test when the result is not 0. An alternative is to stream the messages after each ASSERT_EQ, but that needs a named EngineRun at every call and is easy to forget in the next test.

The phone clip test goes through two sizes in one loop, and the pixel checks there use width and height without showing their values. A SCOPED_TRACE with the output path covers everything after it in the loop body, including the conversion. The aspect check no longer has to append the path itself, so it can print the measured size instead, for example 640x360. That also helps when a field is missing and atoi turns it into 0.

For a healthy engine and a working ffmpeg, nothing new appears and the same comparisons decide the outcome. The one case that changes from pass to fail is an output without an idet verdict, which should not count as progressive. The existing tests already exercise the success path of every helper, so I see no need for a separate case. The failure texts are worth checking once by hand, for instance by passing an unknown option to one conversion.

@@ -37,25 +37,54 @@
     const CommandResult run
         = RunCommand({"ffmpeg", "-nostdin", "-i", path, "-vf", "idet", "-an", "-f", "null", "-"});
     const auto line = run.err.find("Single frame detection:");
-    if (line == std::string::npos)
+    // Without a verdict the test fails here: -1 alone would pass for "hardly any interlaced".
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "idet gave no verdict on " << path << "; ffmpeg exited with "
+                      << run.exit_code << ":\n"
+                      << run.err;
         return -1;
+    }
     int tff = 0, bff = 0, progressive = 0, undetermined = 0;
     std::sscanf(run.err.c_str() + line,
                 "Single frame detection: TFF: %d BFF: %d Progressive: %d "
                 "Undetermined: %d",
                 &tff, &bff, &progressive, &undetermined);
     const int all = tff + bff + progressive + undetermined;
-    return all ? static_cast<double>(tff + bff) / all : -1;
-}
-
-bool IsBlack(uint32_t rgb)
-{
-    return ((rgb >> 16) & 0xFF) < 24 && ((rgb >> 8) & 0xFF) < 24 && (rgb & 0xFF) < 24;
-}
-
-bool IsWhite(uint32_t rgb)
-{
-    return ((rgb >> 16) & 0xFF) > 200 && ((rgb >> 8) & 0xFF) > 200 && (rgb & 0xFF) > 200;
+    if (all == 0) {
+        ADD_FAILURE() << "idet counted no pictures in " << path << ":\n" << run.err;
+        return -1;
+    }
+    return static_cast<double>(tff + bff) / all;
+}
+
+/// A verdict on a pixel that shows its colour when the check on it fails, either way round.
+::testing::AssertionResult ColourVerdict(bool holds, uint32_t rgb)
+{
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "0x%06X", static_cast<unsigned>(rgb));
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << colour;
+}
+
+::testing::AssertionResult IsBlack(uint32_t rgb)
+{
+    return ColourVerdict(
+        ((rgb >> 16) & 0xFF) < 24 && ((rgb >> 8) & 0xFF) < 24 && (rgb & 0xFF) < 24, rgb);
+}
+
+::testing::AssertionResult IsWhite(uint32_t rgb)
+{
+    return ColourVerdict(
+        ((rgb >> 16) & 0xFF) > 200 && ((rgb >> 8) & 0xFF) > 200 && (rgb & 0xFF) > 200, rgb);
+}
+
+/// Runs the engine with args, the output last; a failure shows what the engine said.
+::testing::AssertionResult Converts(const std::vector<std::string> &args)
+{
+    const dolmar_test::EngineRun run = RunEngine(args);
+    if (run.result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ffmain returned " << run.result << " for "
+                                         << args.back() << ": " << run.AllMessages();
 }
 
 class SourcePicture : public ::testing::Test
@@ -130,10 +159,11 @@
         std::vector<std::string> args{"-i", s_rotated, "-vcodec", "h264"};
         args.insert(args.end(), size.begin(), size.end());
         args.push_back(out);
-        ASSERT_EQ(RunEngine(args).result, 0);
+        SCOPED_TRACE(out);
+        ASSERT_TRUE(Converts(args));
         const int width = std::atoi(StreamField(out, "v:0", "width").c_str());
         const int height = std::atoi(StreamField(out, "v:0", "height").c_str());
-        EXPECT_EQ(width * 16, height * 9) << out;
+        EXPECT_EQ(width * 16, height * 9) << width << "x" << height;
         // The band is at the top of the output frame, and only there.
         const RgbFrame frame = GrabFrame(out, 0.5);
         ASSERT_FALSE(frame.empty());
@@ -150,10 +180,8 @@
 TEST_F(SourcePicture, aFourThirdsPictureOnAnHdDiscIsPillarboxedWithSquarePixels)
 {
     const std::string out = Out("disc.m2ts");
-    ASSERT_EQ(RunEngine({"-i", s_four_thirds, "-vcodec", "h264", "-s", "1920x1080", "-aspect",
-                         "4:3", "-f", "mpegts", out})
-                  .result,
-              0);
+    ASSERT_TRUE(Converts({"-i", s_four_thirds, "-vcodec", "h264", "-s", "1920x1080", "-aspect",
+                          "4:3", "-f", "mpegts", out}));
     // A transport stream lists its streams once per program too: the first line is enough.
     EXPECT_EQ(StreamField(out, "v:0", "sample_aspect_ratio").substr(0, 4), "1:1\n");
     EXPECT_EQ(StreamField(out, "v:0", "width").substr(0, 5), "1920\n");
@@ -169,9 +197,8 @@
 TEST_F(SourcePicture, aSixtyFrameClipKeepsWithinTheLevelItIsFlaggedWith)
 {
     const std::string out = Out("level.mp4");
-    ASSERT_EQ(
-        RunEngine({"-i", s_sixty, "-vcodec", "h264", "-level", "13", "-s", "320x240", out}).result,
-        0);
+    ASSERT_TRUE(
+        Converts({"-i", s_sixty, "-vcodec", "h264", "-level", "13", "-s", "320x240", out}));
     EXPECT_EQ(StreamField(out, "v:0", "level"), "13");
     EXPECT_EQ(StreamField(out, "v:0", "r_frame_rate"), "30/1");
     // 300 macroblocks at 30 frames: 9000 a second, within level 1.3's 11880.
@@ -179,7 +206,7 @@
 
     // Without a level the rate is the source's.
     const std::string free = Out("free.mp4");
-    ASSERT_EQ(RunEngine({"-i", s_sixty, "-vcodec", "h264", free}).result, 0);
+    ASSERT_TRUE(Converts({"-i", s_sixty, "-vcodec", "h264", free}));
     EXPECT_EQ(StreamField(free, "v:0", "r_frame_rate"), "60/1");
 }
 
@@ -190,7 +217,7 @@
         EXPECT_GT(CombedShare(source), 0.8);
         for (const char *name : {"out.mp4", "out.mpg"}) {
             const std::string out = Out(name);
-            ASSERT_EQ(RunEngine({"-i", source, out}).result, 0);
+            ASSERT_TRUE(Converts({"-i", source, out}));
             EXPECT_LT(CombedShare(out), 0.15) << name;
             EXPECT_EQ(StreamField(out, "v:0", "field_order"), "progressive") << name;
             EXPECT_EQ(StreamField(out, "v:0", "r_frame_rate"), "25/1") << name;
